The rule for how much of a mixed segment has been heard is written out separately in the lookup that turns a heard stream frame into a track frame and in the trimming of old segments inside `audibleFrame`. These bounds must agree, or positions could go wrong at buffer edges. State the rule once and make both places easier to read. Reported positions and retained segments must stay the same.

A segment covers the stream frames from `stream` up to, but not including, `stream + count`. `trackFrameHeard` compares the heard frame with the segment's end and then with its start, and each branch repeats the check of `place` against `c.place`. `audibleFrame` computes the same end again, from `c.segments.front()`, to decide which segments can go. It also tests `fresh` twice, once for the trimming and once for the lookup. Nothing is wrong in the results today, but the boundary arithmetic has to be kept in step by hand.

Both places really ask how many frames of a segment are heard. That number is the smaller of `heard - s.stream` and `s.count`: it is negative before the segment begins, and equal to `count` once the whole segment has been heard. I put this into `framesHeard`. The lookup then needs one branch, because a heard frame inside the segment and one past its end differ only in the capped number. The trimming becomes a comparison of that number with `count`, and I move it into `forgetHeard` beside the lookup, so `audibleFrame` has a single block for a usable `Heard`. These are local functions, since `Segment` and `Engine` are declared in a header that other files share.

Since trimming runs first, it is tempting to drop the loop and look only at the front segment. That is safe only if stream ranges never overlap, and whether every output guarantees this after its queue is replaced still has to be checked. I therefore keep the walk from the newest segment backwards, so the newest segment that has begun decides, even when its `place` is an old one and the answer is -1. The trimming likewise keeps its `size() > 1` condition, because the last segment is still needed when the output is heard past everything mixed.

Take a segment with `stream` 1000, `track` 5000 and `count` 512, mixed for the current place. A heard frame of 1200 gives 5200 through the second branch today, and 5000 plus 200 under the new rule. A heard frame of 2000 gives 5512 through the first branch, and 5000 plus the capped 512 afterwards. At 900 the number is -100, so the segment is skipped as before, and the result is -1 if no older segment matches. With a second segment starting at stream frame 1512, a heard frame of 1511 keeps the first one, as 511 is not 512. A heard frame of 1512 drops it, just as `stream + count <= heard.frame` does.

Some callers pass an empty `Heard`, whose `known` is false. For them `heardFrame` stays at -1 and no segment is dropped, which matches the present `fresh` checks. The equivalence relies on `count` not being negative, which probably always holds because a segment describes frames that were mixed. A test should pin down the heard frame just before a segment, on its first frame, on its last frame and on the frame after it, together with a newest segment from an earlier place.

@@ -39,18 +39,30 @@
     return ticks * kAudioRate / 10'000'000;
 }
 
+// How many frames of the segment are heard when the output is at stream frame
+// `heard`: all of them once it is past the segment, negative before it begins.
+int64_t framesHeard(const Segment& s, int64_t heard)
+{
+    return std::min(heard - s.stream, s.count);
+}
+
 // The track frame that a heard stream frame carries for this place, or -1
 // while nothing mixed for it is heard.
 int64_t trackFrameHeard(const Channel& c, int64_t heard)
 {
+    // The newest segment that has begun is the one heard.
     for (auto s = c.segments.rbegin(); s != c.segments.rend(); ++s) {
-        if (heard >= s->stream + s->count) {
-            // Past everything mixed since: all of this segment is heard.
-            return s->place == c.place ? s->track + s->count : -1;
-        }
-        if (heard >= s->stream) return s->place == c.place ? s->track + (heard - s->stream) : -1;
+        const int64_t frames = framesHeard(*s, heard);
+        if (frames >= 0) return s->place == c.place ? s->track + frames : -1;
     }
     return -1;
+}
+
+// Segments wholly heard are no longer needed; keeps the newest.
+void forgetHeard(Channel& c, int64_t heard)
+{
+    while (c.segments.size() > 1 && framesHeard(c.segments.front(), heard) == c.segments.front().count)
+        c.segments.pop_front();
 }
 
 // Where a channel that does not follow the output has run on to.
@@ -143,13 +155,11 @@
     // A manual clock moves only when it is set.
     if (output == Output::Manual || !c.playing || !running) return std::min(c.floor, end);
     if (output != Output::Device) return runOnFrame(c, now);
-    const bool fresh = heard.known && heard.generation == generation;
-    if (fresh) {
-        // Segments wholly heard are no longer needed; keep the newest.
-        while (c.segments.size() > 1 && c.segments.front().stream + c.segments.front().count <= heard.frame)
-            c.segments.pop_front();
-    }
-    const int64_t heardFrame = fresh ? trackFrameHeard(c, heard.frame) : -1;
+    int64_t heardFrame = -1;
+    if (heard.known && heard.generation == generation) {
+        forgetHeard(c, heard.frame);
+        heardFrame = trackFrameHeard(c, heard.frame);
+    }
     const bool stopped = stalled(now);
     if (c.following && stopped) {
         // The output does not play: on in real time from where it stood.
